The control layer tests mostly follow the ordinary path and leave boundary cases unpinned. Please cover these:

- Layout: a side panel hidden and shown again, a form that gets lower, the side panels hidden together, an unaligned panel and a panel of height 0.
- Component lookup: nested ownership, renaming and early deletion.
- Hints: switched off and on again.
- Colours: black and pure red, and the panel's corners.
- Screen cursor: replaced by another, and reset twice.
- Window lock: taken by a window refused earlier, and its effect on children.

A regression there would pass unnoticed today. Existing checks must stay.

These tests state what the control layer promises, but they mostly check each promise once, with a comfortable value. The hint test switches `ShowHint` on and never off, the colour test paints one mixed colour and reads one pixel, and the cursor test sets one cursor and clears it. Code that is wrong only at a boundary would pass all of that, so I want the boundaries written down as checks.

My main constraint is that each new expectation must follow from something the program already promises. The class declarations say that a screen cursor of `crDefault` gives every control its own cursor back, that a lock covers a window and its children, and that lookup searches owned components with letter case ignored. Where the behaviour is not settled, such as locking the same window twice or destroying a window that holds the lock, I write no check, because I would only be guessing at a rule.

For layout, the present steps hide `top2` and confirm that the client control moves up to `{30, 70, 330, 210}`. They stop before showing any panel again. A layout that gives up the room of a hidden panel but does not take it back would pass. Hiding `left`, whose width is 30, should give the client `{0, 70, 360, 210}`, and showing it should restore the earlier box exactly.

I choose `left` for this and not `top2` on purpose. `top2` is hidden with top 0 while `top1` has also moved to top 0, so showing it again would depend on how a tie is settled when visibility changes, and I have no stated rule for that. At this point `left` is the only panel on its side, so its place is unambiguous. Because the client box returns to its former value, the steps that follow, which begin by aligning `top1` to the left, start from the same layout as before.

The end of that test only widens the form, to 500. Shrinking is the other half, and height is the direction that moves the bottom panel. With `form.ClientHeight` at 200, the bottom panel, 20 high, should sit at `{0, 180, 500, 20}`, and the client should go from `{80, 0, 380, 280}` to `{80, 0, 380, 180}`. The right panel keeps its width of 40, so its left edge is 460 and its height 180.

From there the extreme case costs little. Once `top1`, `bottom`, `left` and `right` are hidden along with `top2`, no side takes room and the client must cover the whole 500 by 200. This catches a layout that keeps a leftover offset from one of the sides, which a test hiding a single panel could miss.

An unaligned panel and a panel without thickness deserve their own test, because mixing them into the long sequence would make its numbers harder to follow. A panel with `alNone`, 60 by 40 at top 25, deliberately overlaps a 70 high top panel that has the client below it. It should keep its box, and the client should stay at `{0, 70, 400, 230}`, also after the loose panel moves to top 200. Setting the top panel's height to 0 should then leave it at `{0, 0, 400, 0}` and hand all 300 pixels of height to the client.

For components, ownership is a tree, while lookup concerns the components that the object itself owns. I build a panel owned by the form and a second panel owned by the first. The form should answer null for `"Inner"`, while the outer panel finds it. `Name` is a plain member, so a rename should count at once: `"Outer"` stops matching, `"Renamed"` matches, and `"Renamed2"` does not, which pins that a stored name that is merely a prefix of the request is not a match.

Deleting the outer panel before its form matters most in that test. If the form kept the pointer, it would later destroy the same object again. After the deletion the lookup should give null and the component count should be back where it began. I compare with a count taken at the start instead of a literal 0, because the test should not depend on whether a fresh form owns anything of its own.

For hints, the text and the switch are separate properties. Setting `ShowHint` to false should empty the tooltip, yet `Hint()` should still answer `"Next page"`, and switching it on again should bring that text back. The mirrored case is a text assigned while the switch is off: `"Previous page"` must stay hidden until `ShowHint` is true. The existing final step, which clears the hint while it is switched on, still follows and still expects an empty tooltip.

For colours, `clBlack` is the value 0, which careless code can mistake for no colour at all. `clRed` is `0x0000FF`, so just the lowest byte is set, and exchanging red and blue would paint it blue. The present sample `0x00FF8040` would already expose that exchange, but it does not exercise zero bytes. I also read the pixels at 0, 0 and 99, 99 for the existing colour, because with `bvNone` the fill should reach the corners of the 100 by 100 panel.

The cursor has a trap in the platform library: override cursors form a stack there. If the setter pushed an hourglass and then a hand, a single `crDefault` might pop only the hand and leave the hourglass on screen. The present test sets only one cursor before the reset, so it cannot tell the difference. With `crHandPoint` set in between, the existing expectation that `overrideCursor()` is null becomes the interesting one. A second `crDefault` should then change nothing. The test still ends with the default cursor, which matters because this state belongs to the whole program.

For the lock, the present test shows that `b` is refused while `a` holds it, but not that `b` can take it once it is free. A refusal that recorded `b` somewhere, or a release that did not fully clear the holder, would go unseen. After the failed release I lock `b`, check that only `b` has its updates disabled, and release it again. A short separate test covers a child widget, since the lock is declared to include children. The child is declared after its parent, so it is destroyed first and the parent does not delete an object on the stack. Both tests end with the lock released.

None of this needs a new helper or header. `NewPanel` already takes the alignment and the top, `BoxOf` prints useful failures, and the colour constants come with the control headers. I have not confirmed the implementation behind each setter, so running the tests is still the step that settles whether every promise really holds.

@@ -70,6 +70,12 @@
   EXPECT_EQ(BoxOf(top1), (Box{0, 0, 400, 70}));
   // Without the 50 of the hidden panel, the client starts at 70 and is 300 - 70 - 20 = 210 high.
   EXPECT_EQ(BoxOf(client), (Box{30, 70, 330, 210}));
+  // Hiding a side panel gives its 30 to the client, and showing it again takes them back.
+  left->Visible = false;
+  EXPECT_EQ(BoxOf(client), (Box{0, 70, 360, 210}));
+  left->Visible = true;
+  EXPECT_EQ(BoxOf(left), (Box{0, 70, 30, 210}));
+  EXPECT_EQ(BoxOf(client), (Box{30, 70, 330, 210}));
 
   // A panel that changes side keeps its thickness in the new direction as set afterwards.
   top1->Align = alLeft;
@@ -83,6 +89,36 @@
   form.ClientWidth = 500;
   EXPECT_EQ(host->Width(), 500);
   EXPECT_EQ(BoxOf(client), (Box{80, 0, 380, 280}));
+  // It follows a smaller size too: 200 - 20 = 180 remain above the bottom panel.
+  form.ClientHeight = 200;
+  EXPECT_EQ(BoxOf(bottom), (Box{0, 180, 500, 20}));
+  EXPECT_EQ(BoxOf(right), (Box{460, 0, 40, 180}));
+  EXPECT_EQ(BoxOf(client), (Box{80, 0, 380, 180}));
+
+  // top2 is hidden already; without the other side panels the client has the whole host.
+  for (TPanel* p : {top1, bottom, left, right}) p->Visible = false;
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 500, 200}));
+}
+
+TEST(Align, UnalignedAndEmptyPanelsTakeNoRoom) {
+  TForm form(nullptr);
+  form.ClientWidth = 400;
+  form.ClientHeight = 300;
+  TPanel* top = NewPanel(&form, &form, alTop, 10, 70, "Top");
+  TPanel* client = NewPanel(&form, &form, alClient, 10, 10, "Client");
+  // The loose panel overlaps both others; it stays where it is put and pushes neither away.
+  TPanel* loose = NewPanel(&form, &form, alNone, 60, 40, "Loose", 25);
+  EXPECT_EQ(BoxOf(loose), (Box{0, 25, 60, 40}));
+  EXPECT_EQ(BoxOf(top), (Box{0, 0, 400, 70}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 70, 400, 230}));
+  loose->Top = 200;
+  EXPECT_EQ(BoxOf(loose), (Box{0, 200, 60, 40}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 70, 400, 230}));
+
+  // A top panel of height 0 is still aligned, but leaves the whole form to the client.
+  top->Height = 0;
+  EXPECT_EQ(BoxOf(top), (Box{0, 0, 400, 0}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 400, 300}));
 }
 
 TEST(Components, FindComponentIgnoresLetterCaseAndOwnedOnesDieWithTheirOwner) {
@@ -100,6 +136,29 @@
   EXPECT_TRUE(w.isNull());
 }
 
+TEST(Components, FindComponentFollowsOwnershipRenamingAndDeletion) {
+  TForm form(nullptr);
+  const int before = form.ComponentCount();
+  auto* outer = new TPanel(&form);
+  outer->Name = "Outer";
+  auto* inner = new TPanel(outer);
+  inner->Name = "Inner";
+  // The inner panel belongs to the outer one, so the form itself does not own it.
+  EXPECT_EQ(form.ComponentCount(), before + 1);
+  EXPECT_EQ(form.FindComponent("Inner"), nullptr);
+  EXPECT_EQ(outer->FindComponent("Inner"), inner);
+
+  outer->Name = "Renamed";
+  EXPECT_EQ(form.FindComponent("Outer"), nullptr);
+  EXPECT_EQ(form.FindComponent("Renamed"), outer);
+  EXPECT_EQ(form.FindComponent("Renamed2"), nullptr);
+
+  // Deleted before its owner, the panel leaves the form's list.
+  delete outer;
+  EXPECT_EQ(form.FindComponent("Renamed"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), before);
+}
+
 TEST(Controls, HintShowsOnlyWithShowHint) {
   TForm form(nullptr);
   // Declared after the form, the panel is destroyed first and leaves the form's list, so the form
@@ -109,6 +168,18 @@
   EXPECT_TRUE(p.Widget()->toolTip().isEmpty());
   p.ShowHint = true;
   EXPECT_EQ(p.Widget()->toolTip(), "Next page");
+  // Switched off, the hint keeps its text for the next time.
+  p.ShowHint = false;
+  EXPECT_TRUE(p.Widget()->toolTip().isEmpty());
+  EXPECT_EQ(p.Hint(), "Next page");
+  p.ShowHint = true;
+  EXPECT_EQ(p.Widget()->toolTip(), "Next page");
+  // A text set while the hint is off waits until it is switched on.
+  p.ShowHint = false;
+  p.Hint = "Previous page";
+  EXPECT_TRUE(p.Widget()->toolTip().isEmpty());
+  p.ShowHint = true;
+  EXPECT_EQ(p.Widget()->toolTip(), "Previous page");
   p.Hint = "";
   EXPECT_TRUE(p.Widget()->toolTip().isEmpty());
 }
@@ -124,15 +195,32 @@
   p->Color = 0x00FF8040;  // blue FF, green 80, red 40
   QImage img = p->Widget()->grab().toImage();
   EXPECT_EQ(img.pixelColor(50, 50), QColor(0x40, 0x80, 0xFF));
+  // Without a bevel the colour reaches the corners.
+  EXPECT_EQ(img.pixelColor(0, 0), QColor(0x40, 0x80, 0xFF));
+  EXPECT_EQ(img.pixelColor(99, 99), QColor(0x40, 0x80, 0xFF));
+  // Black is the value 0, and is a colour like any other.
+  p->Color = clBlack;
+  EXPECT_EQ(p->Widget()->grab().toImage().pixelColor(50, 50), QColor(0, 0, 0));
+  p->Color = clRed;  // only the lowest byte is set
+  EXPECT_EQ(p->Widget()->grab().toImage().pixelColor(50, 50), QColor(0xFF, 0, 0));
 }
 
 TEST(Screen, CursorSetsAndRestoresTheProgramsCursor) {
   Screen->Cursor = crHourGlass;
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Qt stacks override cursors. The second one must replace the first, so that a single crDefault
+  // clears them both.
+  Screen->Cursor = crHandPoint;
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
   Screen->Cursor = crDefault;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // Setting the default again changes nothing.
+  Screen->Cursor = crDefault;
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A second window is refused while the first holds the lock. Null releases the lock, and fails
@@ -146,4 +234,20 @@
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   EXPECT_TRUE(a.updatesEnabled());
   EXPECT_FALSE(LockWindowUpdate(nullptr));
-}
+  // The window refused before can take the lock now that it is free.
+  EXPECT_TRUE(LockWindowUpdate(&b));
+  EXPECT_FALSE(b.updatesEnabled());
+  EXPECT_TRUE(a.updatesEnabled());
+  EXPECT_TRUE(LockWindowUpdate(nullptr));
+  EXPECT_TRUE(b.updatesEnabled());
+}
+
+TEST(LockWindowUpdate, LocksTheChildrenWithTheirWindow) {
+  QWidget parent;
+  // Declared after its parent, the child is destroyed first, so the parent does not delete it.
+  QWidget child(&parent);
+  EXPECT_TRUE(LockWindowUpdate(&parent));
+  EXPECT_FALSE(child.updatesEnabled());
+  EXPECT_TRUE(LockWindowUpdate(nullptr));
+  EXPECT_TRUE(child.updatesEnabled());
+}
